The code that pushes a material drag's undo step is split over two functions, and a comment says the step is pushed at the press, although it waits in pendingUndo. Keep the logic in one place, described correctly, with undo behaviour unchanged.

A material drag gets its undo step through two layers today. PushPendingMaterialUndo returns if pendingUndo is empty, looks up the layer with MaterialLayer, and passes the hub, the layer and the name to the free function PushMaterialUndo. That helper tests hub.undo and calls PushUndoMatMove with the active index. The comment above it says the step is "pushed at its press", which contradicts the member function: a name that sits in pendingUndo until someone asks for it is a deferred push. The class declaration describes pendingUndo the same way, as pushed before the drag's first change so that a click that only picks pushes none. A reader who trusts the helper's comment would look for the push in the wrong handler.

I fold the helper into PushPendingMaterialUndo, because the helper adds only a null test and one call, and everything it receives is already at hand in the member function. Correcting just the comment would be smaller, but it would leave two similarly named functions for one step, and the helper would still invite a direct push that bypasses pendingUndo. The helper is in the file's unnamed namespace, so no other file can depend on it. The member keeps its name and signature.

The conditions have to stay equivalent. The layer test and the undo test become one condition, and pendingUndo.clear() stays outside it, so the name is dropped even when there is no raster layer or no undo object. Reading view->engine inside the condition is safe, since MaterialLayer returns a layer only when the view and its engine exist. The layer pointer is passed directly instead of being dereferenced and having its address taken again.

Take pendingUndo equal to "Move Material" with active index 2 and an undo object present. Both the present and the new code call PushUndoMatMove with that layer, 2 and "Move Material", then leave pendingUndo empty, so a second call pushes nothing. With a null undo object, both push nothing and still clear the name. A test should pin down those two cases, plus a press and release without movement, which should leave the undo history as it was.

@@ -56,12 +56,6 @@
   CMangaLayer* layer = MaterialLayer(hub);
   return layer && layer->ID() == id && hub.Editable() ? layer : nullptr;
 }
-
-// The one undo step of a material drag, pushed at its press.
-void PushMaterialUndo(CMangaEvent& hub, const CMangaLayer& layer, const char* name) {
-  if (hub.undo) hub.undo->PushUndoMatMove(&layer, hub.view->engine->ActiveIndex(), name);
-}
-
 
 void Translate(CMangaLayerOverlayData& m, double dx, double dy) {
   switch (m.kind) {
@@ -157,9 +151,15 @@
   return r;
 }
 
+// Pushes the one undo step of a material drag, named at its press and held
+// back until the drag's first change; once pushed, further calls do nothing.
 void CMangaEventMouse::PushPendingMaterialUndo() {
   if (pendingUndo.empty()) return;
-  if (const CMangaLayer* layer = MaterialLayer(*m_hub)) PushMaterialUndo(*m_hub, *layer, pendingUndo.c_str());
+  const CMangaLayer* layer = MaterialLayer(*m_hub);
+  if (layer && m_hub->undo) {
+    const int index = m_hub->view->engine->ActiveIndex();
+    m_hub->undo->PushUndoMatMove(layer, index, pendingUndo.c_str());
+  }
   pendingUndo.clear();
 }
 
